The playback tests say that a paused slot resumes where it stopped, but no test reads the ring after a resume. An engine that restarted the track, or ran silently through it during the pause, would still pass.

We want the tests to pin down what happens to a paused track:
- it continues with its next frame on resume and is not reported as ended during the pause
- it gives way to a new file started on its slot
- it goes idle without an end report when stopped

The rate test should also check both slots' states after its final resume. Operators pause tracks mid-show, so a lost position would be audible.

The comment in the mixing test promises two things: that a paused slot adds nothing, and that it resumes where it stopped. The lines after it check only the first. They pause the `Stereo` slot, tick the reader to frame 5 and expect zeros in `Frame(3)` and `Frame(4)`. Zeros appear there whether the engine keeps the track's position, rewinds it or quietly decodes through it, so the second half of the comment has nothing behind it.

The end of the rate test has a related weakness. After `ResumePlaying(cPlayback::MonoLeft)` it checks the ratio register and `GetSampleRate()`. Both describe the stream, not the slots, so it does not say there that the resumed slot is playing or that the stopped one is idle. Two state checks directly after the resume settle that.

To see a position in the ring, I need a track whose samples differ from frame to frame. A constant track cannot show where the decoder continues. I therefore want a small fixture helper, `Counting`, that builds a mono 24-bit file at 48000 Hz whose samples count up from 1. A value read back with `Frame` then names the track frame it came from. Writing the lists by hand in each test would also work, but the helper keeps the expected values readable and sits naturally on top of `Mono24`.

The main test plays `Counting(4)` as `Stereo` and a long constant track of 1000 as `MonoRight`. The second track keeps playing, so the stream never falls entirely silent and the pause affects one slot alone. After two frames, `Frame(1)` must be (2, 1002). The test then pauses slot 0 and moves the reader to frame 5, which gives three ring frames of (0, 1000). After the resume, `Frame(5)` must be (3, 1003) and `Frame(6)` must be (4, 1004). A restarted track would give (1, 1001) in `Frame(5)` instead.

The length of the pause is deliberate. Two track frames are left when it begins and three ring frames pass during it. An engine that kept decoding into nothing would therefore run off the end of the file inside the pause, and the check that `GetAndClearPlaybackFinished(0)` is false at that point would catch it. Under the present checks the same fault goes unnoticed, because the zeros in `Frame(3)` and `Frame(4)` look identical either way. After the resume, one further ring frame beyond the last sample is where the end is found. There the flag must be true, slot 0 must be idle and slot 1 must still be playing.

A paused slot can also be left without a resume. `PlayAudioFile` is declared to replace the channel's slot by the file and start it, so a new file on a paused slot must begin at its own first sample. The second test pauses a counting track after two frames and starts a file holding 700, 800 and 900 on the same channel. It expects (700, 700) and (800, 800) in `Frame(2)` and `Frame(3)`. If the old decoder survived, the value 3 would show up there. It then pauses the new track, stops it and expects an idle slot, a silent `Frame(4)` and no end report. The third sample is still unplayed at that moment, so a silent frame is not simply the file having run out.

I considered resuming inside the mixing test itself, right where the comment stands. That test is about summing and clamping, and it continues with expectations on the other slot's end, so a resume there would mix two subjects. It is clearer to reduce its comment to what it checks and put the resume into a test of its own directly after it.

I leave the mute register out of these tests. Whether pausing the last playing track mutes the stream is a separate question, and I would have to check the engine before stating an expectation. The new checks rest on the slot states, the end flag and the ring contents, which the fixture can already read.

@@ -61,6 +61,12 @@
     return wav;
   }
   static sWavFile Long(uint32_t rate) { return Mono24(rate, std::vector<int32_t>(20000, 1000)); }
+  // Samples 1, 2, 3...: a frame in the ring tells which frame of the track it came from.
+  static sWavFile Counting(int32_t frames) {
+    std::vector<int32_t> samples;
+    for (int32_t i = 1; i <= frames; ++i) samples.push_back(i);
+    return Mono24(48000, samples);
+  }
 
   QTemporaryDir mFiles;
   std::unique_ptr<cLinuxMemoryMapper> mMapper;
@@ -142,7 +148,7 @@
   EXPECT_EQ(std::make_pair(8000000, 8388607), Frame(0));
   EXPECT_EQ(std::make_pair(-8000000, -8388608), Frame(1));
   EXPECT_EQ(std::make_pair(300, 700), Frame(2));
-  // A paused slot adds nothing and resumes where it stopped.
+  // A paused slot adds nothing.
   mEngine->PausePlaying(cPlayback::Stereo);
   TickAt(5 * 8);
   EXPECT_EQ(std::make_pair(0, 0), Frame(3));
@@ -150,6 +156,42 @@
   EXPECT_EQ(cPlayback::Paused, mEngine->GetSlotState(0));
   EXPECT_EQ(cPlayback::Idle, mEngine->GetSlotState(1));
   EXPECT_TRUE(mEngine->GetAndClearPlaybackFinished(1));
+}
+
+TEST_F(AudioPlayback, APausedTrackResumesAtItsNextFrame) {
+  ASSERT_TRUE(mEngine->PlayAudioFile(Track(Counting(4), "count.wav"), cPlayback::Stereo));
+  ASSERT_TRUE(mEngine->PlayAudioFile(Track(Long(48000), "long.wav"), cPlayback::MonoRight));
+  TickAt(2 * 8);
+  EXPECT_EQ(std::make_pair(2, 1002), Frame(1));
+  // The pause lasts longer than the rest of the track; the other slot plays on.
+  mEngine->PausePlaying(cPlayback::Stereo);
+  TickAt(5 * 8);
+  for (UWORD i = 2; i < 5; ++i) EXPECT_EQ(std::make_pair(0, 1000), Frame(i)) << i;
+  EXPECT_FALSE(mEngine->GetAndClearPlaybackFinished(0));
+  mEngine->ResumePlaying(cPlayback::Stereo);
+  TickAt(8 * 8);
+  EXPECT_EQ(std::make_pair(3, 1003), Frame(5));
+  EXPECT_EQ(std::make_pair(4, 1004), Frame(6));
+  EXPECT_TRUE(mEngine->GetAndClearPlaybackFinished(0));
+  EXPECT_EQ(cPlayback::Idle, mEngine->GetSlotState(0));
+  EXPECT_EQ(cPlayback::Playing, mEngine->GetSlotState(1));
+}
+
+TEST_F(AudioPlayback, APausedTrackCanBeReplacedOrStopped) {
+  ASSERT_TRUE(mEngine->PlayAudioFile(Track(Counting(100), "old.wav"), cPlayback::Stereo));
+  TickAt(2 * 8);
+  mEngine->PausePlaying(cPlayback::Stereo);
+  ASSERT_TRUE(mEngine->PlayAudioFile(Track(Mono24(48000, {700, 800, 900}), "new.wav"), cPlayback::Stereo));
+  EXPECT_EQ(cPlayback::Playing, mEngine->GetSlotState(0));
+  TickAt(4 * 8);
+  EXPECT_EQ(std::make_pair(700, 700), Frame(2));
+  EXPECT_EQ(std::make_pair(800, 800), Frame(3));
+  mEngine->PausePlaying(cPlayback::Stereo);
+  mEngine->StopPlaying(cPlayback::Stereo);
+  EXPECT_EQ(cPlayback::Idle, mEngine->GetSlotState(0));
+  TickAt(5 * 8);
+  EXPECT_EQ(std::make_pair(0, 0), Frame(4));
+  EXPECT_FALSE(mEngine->GetAndClearPlaybackFinished(0));
 }
 
 TEST_F(AudioPlayback, RatesAndFileTypes) {
@@ -210,6 +252,8 @@
   mEngine->PausePlaying(cPlayback::MonoLeft);
   mEngine->StopPlaying(cPlayback::MonoRight);
   mEngine->ResumePlaying(cPlayback::MonoLeft);
+  EXPECT_EQ(cPlayback::Playing, mEngine->GetSlotState(0));
+  EXPECT_EQ(cPlayback::Idle, mEngine->GetSlotState(1));
   EXPECT_EQ(0x800000u, Register(cZynqClockControl::PLAYBACK_RATIO));
   EXPECT_EQ(48000u, mEngine->GetSampleRate());
 }
